The tests of the advisers' windows can miss a window showing the wrong face. The test for a face that is not loaded counts draws by that face's texture, which does not exist then, so its count is 0 whatever is drawn. The test that covers the message box, message and notice windows gives all three the same picture, so a window reading another's data passes. We want tests that fail when a window shows a different face in place of a missing one, or shows the face belonging to another of the three windows.

The weakness starts with how AFaceIsDrawnOnlyWhenItsPictureIsLoaded counts. Its faceDraws lambda walks log_.calls and counts a call when call.texture is set and equals FacePictureTexture(1 + 4 * 2). That works once picture 9 is loaded. Before that, FacePictureTexture(9) is null, so no call with a texture can equal it, and calls without a texture are left out by the first half of the condition.

The consequence is that EXPECT_EQ(faceDraws(), 0) in the first half of that test cannot fail. Suppose the painter answered a missing picture 9 by drawing picture 10, the same adviser with expression 2. The lambda would still return 0, because it only knows about picture 9. In the present test picture 10 is not loaded either, so the mistake would leave no trace at all.

The second gap is in TheFaceNeverReachesTheText. Its comment says that the notice records, the queue's display and the shown message all name the same picture, so that one texture identifies the face in all three windows. That is the right choice for measuring where the face ends. It also means that nothing there can tell which of the three sources a window has read.

This matters because MessageWindows.h describes the three windows as one window three times, with one painter, while what they show lives in three places: messageBoxNotice, NoticeQueue.display and shownMessage. A shared painter that picks its source by window id is exactly where a crossed branch can slip in. If the notice window took its face from messageBoxNotice, the present data would give it the same picture, and the expected one draw would still be counted.

The remedy for the first gap is to load faces that must not appear and count those. A loaded face has a texture, so a count of 0 for it says something. In the message window test I use group 2 with expression 1, which is picture 9, and load pictures 10 and 13 beside it. Picture 10 is the same adviser with expression 2, and picture 13 is group 3 with expression 1, so the pair covers a slip in either part of the number.

With those values, the present lines give 0 for picture 9 before the load and 1 after it, and they say nothing about 10 or 13. The new lines keep both of those results. Between them they add a drawing with only 10 and 13 loaded, where both counts must be 0, and they ask for 0 again after picture 9 is loaded. The check that the log is not empty when nothing is loaded stays where it is.

I considered comparing the number of logged calls with and without the face, expecting exactly one more. That would also catch a face drawn without a texture, but it ties the test to everything else the window draws being identical in both passes. Counting by the texture of a specific loaded face asks only about faces, which is the question these tests are about.

For the second gap a separate test is clearer than changing the data of TheFaceNeverReachesTheText. That test depends on one picture being shared, because it reloads it at several sizes. The new test gives each window its own face number and goes through the windows. It first loads only the other two faces and expects neither to be drawn, then loads the window's own face and expects it once and the others still not at all.

Take a message box whose face is 5 and a notice window whose face is 6. If the notice window wrongly read the message box's record, the first drawing would already use picture 5, and the count for it would be 1 where 0 is expected. The second drawing would miss picture 6 as well. With today's shared picture, both records would name 5, and the mistake would pass.

The numbers have to come from somewhere stable. The message box copies its expression from the notice table, so its face must be that of a real entry, which FindNoticeWithPicture already finds. For the notice window I want a second entry with a different face number, so the search gets an optional face to skip. Its default is -1, which no face number equals, so the existing calls find the same entry as before. The table probably holds many such entries, and an ASSERT reports it plainly if it does not.

For the notice window I set the display's picture to the expression of the entry that its group and index name. That keeps the data consistent, as it would be in the game, and the test does not need to decide whether the painter trusts the display or looks the entry up again. Either reading leads to the same face, and a reading of another window's record does not.

The message carries its own group and expression, so it needs no table entry, only a number distinct from the other two. I start at group 2 with expression 1 and step forward while the number is taken. Two other faces can rule out at most two candidates, so the expression ends at 3 at the latest. If the message box has face 9 and the notice window face 10, the message gets 11, which is still a valid expression of group 2.

Writing a square file, loading it and checking that its texture exists now happens in several tests, and so does the count. I turn NoticeWindowsTest from an alias of ContentsTest into a small class derived from it, with LoadSolidFace and FaceDraws. The suite keeps its name, so its KV_THREADED_SUITE mark still applies. An ASSERT inside a helper only leaves the helper, so the callers wrap the load in ASSERT_NO_FATAL_FAILURE. Otherwise a face that failed to load would bring back the count that is always 0.

The order of loading and releasing needs care. A picture that is loaded stays loaded, so each window in the new test begins with ReleaseAllPictures, or its own face would still be there from an earlier round. TheFaceNeverReachesTheText already releases before loading because it writes a new size under the same number; it can release first and then write and load in one step. Each drawing clears the log beforehand, and the new test empties the three records at its end.

@@ -1,7 +1,7 @@
 // The advisers' windows: the message box's forced size and style, the
 // expression copied from the notice table into the record (both before the
-// paint, which leaves them), no face where none is loaded, and a face that
-// never covers the text.
+// paint, which leaves them), no face where none is loaded, each window's own
+// face and not another's, and a face that never covers the text.
 #include "ContentsTestSupport.h"
 #include "LaidControls.h"
 
@@ -23,17 +23,35 @@
 namespace kvtest {
 namespace {
 
-using NoticeWindowsTest = ContentsTest;
-
-// An entry of the notice table with a text and a picture other than 0.
-bool FindNoticeWithPicture(int& group, int& index) {
+class NoticeWindowsTest : public ContentsTest {
+protected:
+    // Writes a grey square under the face picture's number and loads it.
+    void LoadSolidFace(int picture, int side) {
+        ASSERT_TRUE(gfxtest::WriteSolidTga(
+            folder_.Path(GamePath(FacePicturePath(picture))), std::uint32_t(side), std::uint32_t(side), 0xFF808080u));
+        LoadFacePicture(picture);
+        ASSERT_TRUE(FacePictureTexture(picture));
+    }
+    // The logged calls that draw the face picture. A face that is not loaded has no texture to
+    // tell it by and always counts 0, so a check that a face is absent needs that face loaded.
+    int FaceDraws(int picture) const {
+        int n = 0;
+        for (const ScreenDrawCall& call : log_.calls)
+            if (call.texture && call.texture == FacePictureTexture(picture)) ++n;
+        return n;
+    }
+};
+
+// An entry of the notice table with a text and a picture other than 0, whose face picture is not
+// number skippedFace.
+bool FindNoticeWithPicture(int& group, int& index, int skippedFace = -1) {
     // The loops count in the caller's variables, so returning from inside them leaves the pair
     // found. When nothing matches, both end one past their last valid value, so callers must
     // assert the result before using them.
     for (group = 0; group < kNoticeGroupCount; ++group)
         for (index = 0; index < kNoticeEntriesPerGroup; ++index) {
             const EventNoticeEntry* e = GetEventNotice(group, index);
-            if (e && e->text && e->picture != 0) return true;
+            if (e && e->text && e->picture != 0 && e->picture + 4 * group != skippedFace) return true;
         }
     return false;
 }
@@ -107,30 +125,29 @@
 }
 
 TEST_F(NoticeWindowsTest, AFaceIsDrawnOnlyWhenItsPictureIsLoaded) {
-    const auto faceDraws = [&] {
-        int n = 0;
-        // A call without a texture is left out first; otherwise it would equal the empty texture
-        // of a face that is not loaded and be counted.
-        for (const ScreenDrawCall& call : log_.calls)
-            if (call.texture && call.texture == FacePictureTexture(1 + 4 * 2)) ++n;
-        return n;
-    };
+    // Group 2 with expression 1, which makes picture 1 + 4 * 2 = 9. The other faces are group 2
+    // with expression 2 and group 3 with expression 1.
+    constexpr int kFace = 1 + 4 * 2;
+    constexpr int kOtherFaces[] = {2 + 4 * 2, 1 + 4 * 3};
     MessageSlot& shown = kvtest::Family<CMessageWindows>().shownMessage;
-    // Group 2 with expression 1, which makes picture 1 + 4 * 2 = 9, the number used throughout
-    // this test.
     shown = MessageSlot{0, 2, 1, u"text"};
     (void)DrawWindowContents(WindowMessage, 20, 20, 255, 1.0f);
-    EXPECT_EQ(faceDraws(), 0); // nothing loaded: no face, the rest as ever
+    EXPECT_EQ(FaceDraws(kFace), 0); // nothing loaded: no face, the rest as ever
     EXPECT_FALSE(log_.calls.empty());
 
-    ASSERT_TRUE(gfxtest::WriteSolidTga(folder_.Path(GamePath(FacePicturePath(1 + 4 * 2))), 64, 64, 0xFF808080u));
-    LoadFacePicture(1 + 4 * 2);
-    ASSERT_TRUE(FacePictureTexture(1 + 4 * 2));
-    // Drops the first drawing's calls, so that the count covers only the drawing with the face
+    // Its own face still missing, the window shows neither of the loaded ones in its place.
+    for (int other : kOtherFaces) ASSERT_NO_FATAL_FAILURE(LoadSolidFace(other, 64));
+    log_.calls.clear();
+    (void)DrawWindowContents(WindowMessage, 20, 20, 255, 1.0f);
+    for (int other : kOtherFaces) EXPECT_EQ(FaceDraws(other), 0) << "face " << other;
+
+    ASSERT_NO_FATAL_FAILURE(LoadSolidFace(kFace, 64));
+    // Drops the earlier drawings' calls, so that the count covers only the drawing with the face
     // loaded.
     log_.calls.clear();
     (void)DrawWindowContents(WindowMessage, 20, 20, 255, 1.0f);
-    EXPECT_EQ(faceDraws(), 1);
+    EXPECT_EQ(FaceDraws(kFace), 1);
+    for (int other : kOtherFaces) EXPECT_EQ(FaceDraws(other), 0) << "face " << other;
     shown = MessageSlot{};
 }
 
@@ -150,13 +167,10 @@
         float right; // where the face ends
     } cases[] = {{128, float(kTextLeft - 4)}, {105, float(kX + 11 + 105)}, {64, float(kX + 11 + 64)}};
     for (const Case& c : cases) {
-        ASSERT_TRUE(
-            gfxtest::WriteSolidTga(folder_.Path(GamePath(FacePicturePath(picture))), c.side, c.side, 0xFF808080u));
         // Each case writes another size under the same picture number, so the earlier picture is
         // released before the load.
         ReleaseAllPictures();
-        LoadFacePicture(picture);
-        ASSERT_TRUE(FacePictureTexture(picture));
+        ASSERT_NO_FATAL_FAILURE(LoadSolidFace(picture, c.side));
         // The notice records, the queue's display and the shown message all name the same picture,
         // so one texture identifies the face in all three windows. The message box's expression
         // may start at 0, as it is filled from the table when the window is drawn.
@@ -190,5 +204,50 @@
     NoticeQueue.display = {};
 }
 
+// One painter serves the three windows, but what each shows is kept in a
+// place of its own; here the three places name three different faces.
+TEST_F(NoticeWindowsTest, EachWindowShowsTheFaceOfItsOwnRecord) {
+    int boxGroup = 0, boxIndex = 0, noticeGroup = 0, noticeIndex = 0;
+    ASSERT_TRUE(FindNoticeWithPicture(boxGroup, boxIndex));
+    const int boxFace = GetEventNotice(boxGroup, boxIndex)->picture + 4 * boxGroup;
+    ASSERT_TRUE(FindNoticeWithPicture(noticeGroup, noticeIndex, boxFace));
+    const int noticeExpression = GetEventNotice(noticeGroup, noticeIndex)->picture;
+    const int noticeFace = noticeExpression + 4 * noticeGroup;
+    // The first face of group 2 from expression 1 on that is still free; the two others can take
+    // at most two, so the expression stays within 3.
+    int messageFace = 1 + 4 * 2;
+    while (messageFace == boxFace || messageFace == noticeFace) ++messageFace;
+
+    kvtest::Family<CMessageWindows>().messageBoxNotice = MessageBoxNoticeRecord{boxGroup, 0, boxIndex};
+    NoticeQueue.display[kShownNoticeGroup] = noticeGroup;
+    NoticeQueue.display[kShownNoticeIndex] = noticeIndex;
+    NoticeQueue.display[kShownNoticePicture] = noticeExpression;
+    kvtest::Family<CMessageWindows>().shownMessage = MessageSlot{0, 2, messageFace - 4 * 2, u"text"};
+    struct Case {
+        int window;
+        int own;       // the face the window's record names
+        int others[2]; // the faces of the other two windows
+    } cases[] = {{WindowMessageBox, boxFace, {noticeFace, messageFace}},
+        {WindowMessage, messageFace, {boxFace, noticeFace}},
+        {WindowNotice, noticeFace, {boxFace, messageFace}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "window " << c.window);
+        // First only the other windows' faces are loaded, then the window's own as well.
+        ReleaseAllPictures();
+        for (int other : c.others) ASSERT_NO_FATAL_FAILURE(LoadSolidFace(other, 64));
+        log_.calls.clear();
+        (void)DrawWindowContents(c.window, 20, 20, 255, 1.0f);
+        for (int other : c.others) EXPECT_EQ(FaceDraws(other), 0) << "face " << other;
+        ASSERT_NO_FATAL_FAILURE(LoadSolidFace(c.own, 64));
+        log_.calls.clear();
+        (void)DrawWindowContents(c.window, 20, 20, 255, 1.0f);
+        EXPECT_EQ(FaceDraws(c.own), 1);
+        for (int other : c.others) EXPECT_EQ(FaceDraws(other), 0) << "face " << other;
+    }
+    kvtest::Family<CMessageWindows>().messageBoxNotice = MessageBoxNoticeRecord{};
+    kvtest::Family<CMessageWindows>().shownMessage = MessageSlot{};
+    NoticeQueue.display = {};
+}
+
 } // namespace
 } // namespace kvtest
